When a request is given up with noAnswer after its connection has already ended, the oracle still treats an answer as owed on that dead connection. The lane then counts as free too late, or at no known time. It should count as free from the request's end, so that a late next request is not overlooked.

For a request that ends with noAnswer, laneEnded first sets lane.freeAt to request.endAt and then looks for a reason to move it. If request.sentAt is set, it grants one more deadline and sets owedOn to request.writtenOn. Otherwise, if the object's connection has frameHalfTaken set, it clears freeAt and waits in awaitingSent for the rest of the frame. Neither branch asks whether that connection has ended, and a dead connection can neither bring an answer nor take the rest of a frame.

Take a deadline of 100 ms and a connection c0 that ends at 200 ms with a frame half taken. If r5 was never sent and is given up at 250 ms, the present lines leave freeAt empty, awaitingSent at 5 and owedOn at 0. With the ended check, freeAt stays at 250 ms and owedOn stays at -1. If r7 had gone out whole on c0 and is given up at 250 ms, freeAt becomes 350 ms today and 250 ms afterwards. The empty freeAt is the worse case, because the lateness check probably skips a lane whose freeing time is unknown, and no later event on c0 is likely to fill it in.

I considered clearing frameHalfTaken when a connection ends, but that flag probably also serves to explain a malformedAnswer whose frame was still half out when the channel closed, so I leave it alone. It would not help the sentAt branch either. Testing ended in laneEnded covers both branches at the point where the owed window is granted. The sent case has to look at request.writtenOn and not at owner.connection, since the object may have a newer connection by then.

On a live connection both branches keep their results, and so does a request with nothing half out. This makes the oracle stricter, so the simulated worlds have to be run again to confirm that the channel also treats the lane as free here. A test should end a connection with a frame half taken, give up a waiting request, bring up a new connection, and expect the next request of that type to be reported once it is overdue. A second case should do the same for a request that was sent whole.

@@ -421,7 +421,8 @@
 
 // The lane's next request may go out once this one is done with: at its end,
 // or, when it was given up with its frame out, one deadline after the frame
-// was out whole, the time its answer is owed.
+// was out whole, the time its answer is owed. A connection that has ended
+// owes nothing: a request given up after that frees the lane at its end.
 void Oracle::laneEnded(std::uint64_t id, const Request& request) {
   Object& owner = object(request.object);
   Lane& lane = owner.lanes[request.answerType];
@@ -438,17 +439,22 @@
   // By default the lane is free at the end, and no owed window remains.
   lane.freeAt = request.endAt;
   if (request.error != TVQErrc::noAnswer) return;
-  // The frame went out whole: its answer is owed one more deadline, and on that connection only.
+  // The frame went out whole: its answer is owed one more deadline, and on that connection only,
+  // while it lasts.
   if (request.sentAt) {
+    if (at(connections_, request.writtenOn).ended) return;
     lane.freeAt = request.endAt + deadline_;
     lane.owedOn = request.writtenOn;
-  } else if (owner.connection >= 0 && at(connections_, owner.connection).frameHalfTaken) {
-    // Its frame, or another's, is half out: which one, the rest of it tells.
-    lane.freeAt.reset();
-    // A request never begun leaves freeAt at its end.
-    lane.awaitingSent = id;
-    lane.owedOn = owner.connection;
-  }
+    return;
+  }
+  if (owner.connection < 0) return;
+  const Connection& connection = at(connections_, owner.connection);
+  // With no frame half out, or none whose rest can still go out, freeAt stays at the end.
+  if (connection.ended || !connection.frameHalfTaken) return;
+  // Its frame, or another's, is half out: which one, the rest of it tells.
+  lane.freeAt.reset();
+  lane.awaitingSent = id;
+  lane.owedOn = owner.connection;
 }
 
 void Oracle::laneFrameTaken(int connection, std::optional<std::uint64_t> id) {
